ParseGorodIni and ParseGorodaIni each check the numbers they read against a range and then convert them to int, and every check is spelled out by hand. The comparisons mix inclusive and exclusive bounds, and the conversion is repeated at each use, separately from the check that makes it safe. This makes it easy to get a bound wrong or to convert an unchecked number. Please simplify this so that the range check and the conversion are expressed once and both parsers rely on it. Parsing results must stay exactly as they are for any file contents, including damaged ones.

Both parsers receive their numbers as long long and have to deliver int rows. ParseGorodIni compares region with -1 and kRegionCount, and compares town with 0 and RegionSize. ParseGorodaIni compares numbers[0] with 0 and rowCount, and compares each row with 0 and rowCount. That is the same question four times: does this number lie in a range, and if so, what is it as an int?

The awkward part is that the answer is never kept. After a check succeeds, the variable is still a long long, so static_cast<int> appears five times across the two functions, twice for region and twice for row. Nothing ties a cast to the check that makes it safe. If someone moved a cast above its check, 4294967296 would typically narrow to 0 and pass as a valid row. The bounds are also written in different forms: the count is rejected with > rowCount, because a count equal to rowCount is legal, while a row is rejected with >= rowCount. That difference is correct, but it is easy to miss.

I want one small function in the anonymous namespace, IntInRange, which takes the long long and an inclusive first and last, and returns std::optional<int>. It compares before it narrows, so a caller only gets an int that has been checked. Inclusive bounds suit this because they make the one real difference explicit: the count is allowed 0..rowCount and a row 0..rowCount - 1. An exclusive upper bound would force the count to pass rowCount + 1, which reads worse. A plain bool predicate would remove the comparisons but leave all the casts, which is the half I care about more. std::optional is already the way ParseGorodIni reports a missing result, so the style does not change.

In ParseGorodIni the region becomes an optional checked against -1..kRegionCount - 1, and an empty optional still returns std::nullopt. The town condition has an extra region >= 0 test today. RegionSize is documented to return 0 for numbers that are not a region, so for region -1 the town range becomes 0..-1, which no number satisfies. The separate test is therefore redundant, and value_or(-1) supplies the "no town" value that townRow otherwise keeps from its default. I would state the empty-range behaviour in a comment on IntInRange and mention region -1 where the town is read, because a reader could otherwise think that a case was dropped.

In ParseGorodaIni the isEmpty test has to stay in front, since numbers[0] must not be read from an empty list. The count then goes through IntInRange, and a negative count or one above rowCount still returns the empty list. The loop keeps its two limits, the size of numbers and the count, and it still breaks at the first bad row instead of skipping it. A negative rowCount needs no special care: no count can lie in 0..rowCount then, so the function returns before rowCount - 1 is computed.

Two inputs show that the results agree. For "3 4 4 9" with rowCount 5, the present code accepts the count 3, appends 4, drops the repeated 4 and breaks at 9 because 9 >= 5, which gives {4}. With IntInRange, 3 lies in 0..5, 4 lies in 0..4 and is appended once, and 9 is above 4, so the loop breaks with {4} again. For a gorod.ini holding "-1 5", the present code accepts region -1 and skips the town because region >= 0 is false, leaving townRow at -1. The new code asks for 5 in 0..-1, gets nothing, and value_or gives -1.

Both signatures stay the same, so the callers in the user interface, which pass the count of their town list as rowCount, need no change. The meaning of the results does not move either, so no documentation outside these functions becomes false.

Tests should pin the edges, since an inclusive bound that is off by one is the likely mistake here. Useful cases are a count equal to rowCount and one above it, a row equal to rowCount - 1 and one equal to rowCount, and regions -2, -1, kRegionCount - 1 and kRegionCount. For the town, the last row of a region, the row after it, and any town with region -1 are worth checking. A value such as 4294967296 as a row would confirm that the comparison happens before the narrowing. The existing check that " 3  0  4  5 " with rowCount 5 gives {0, 4} already covers the upper row bound.

@@ -50,6 +50,15 @@
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The number as an int when it lies in first..last (both included), otherwise nothing.
+// A range whose last is below its first holds no number.
+std::optional<int> IntInRange(long long number, int first, int last) {
+    // Compared before it is narrowed, so a huge number cannot wrap into the range.
+    if (number < first || number > last)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Sorted, without duplicates and without impossible negative rows.
@@ -109,35 +118,36 @@
     const QList<long long> numbers = ReadFreeFormatNumbers(contents);
     if (numbers.size() < 2)
         return std::nullopt;
-    const long long region = numbers[0];
-    const long long town = numbers[1];
     // Numbers after the second are ignored.
-    if (region < -1 || region >= kRegionCount)
+    const std::optional<int> region = IntInRange(numbers[0], -1, kRegionCount - 1);
+    if (!region)
         return std::nullopt;
     SingleTownChoice choice;
-    choice.regionRow = static_cast<int>(region);
+    choice.regionRow = *region;
     // A town row only means something inside the chosen region; otherwise no town is chosen.
-    if (region >= 0 && town >= 0 && town < RegionSize(static_cast<int>(region)))
-        choice.townRow = static_cast<int>(town);
+    // Region -1 has size 0, so no town row fits it.
+    choice.townRow = IntInRange(numbers[1], 0, RegionSize(*region) - 1).value_or(-1);
     return choice;
 }
 
 QList<int> ParseGorodaIni(const QByteArray& contents, int rowCount) {
     const QList<long long> numbers = ReadFreeFormatNumbers(contents);
     QList<int> rows;
+    if (numbers.isEmpty())
+        return rows;
     // A count of 0 is accepted and yields no rows.
-    if (numbers.isEmpty() || numbers[0] < 0 || numbers[0] > rowCount)
+    const std::optional<int> wanted = IntInRange(numbers[0], 0, rowCount);
+    if (!wanted)
         return rows;
-    const qsizetype wanted = static_cast<qsizetype>(numbers[0]);
     // The count caps how many rows are read, and a file with fewer numbers gives just those.
     // Example with rowCount 10: "3 4 4 9" gives {4, 9}. With rowCount 5, reading stops at 9 and
     // gives {4}.
-    for (qsizetype i = 1; i < numbers.size() && i <= wanted; ++i) {
-        const long long row = numbers[i];
-        if (row < 0 || row >= rowCount)
+    for (qsizetype i = 1; i < numbers.size() && i <= *wanted; ++i) {
+        const std::optional<int> row = IntInRange(numbers[i], 0, rowCount - 1);
+        if (!row)
             break;
-        if (!rows.contains(static_cast<int>(row)))
-            rows.append(static_cast<int>(row));
+        if (!rows.contains(*row))
+            rows.append(*row);
     }
     return rows;
 }
